The trace reader fuzz target rewrites each input once and checks only the form of the result. Entries lost or altered when the program reads back its own trace file can go unnoticed. Rewriting that output with no new entries should have to leave it identical.

LLVMFuzzerTestOneInput writes the input to trace_path, powers on with that path, calls nes_shutdown and hands the result to check_written_file. The comment at the top says what that amounts to: the header, then well-formed lines in strictly ascending order. These are properties of form. A reader that loses an entry still produces a well-formed, ordered file, so the target accepts it.

Working out the expected entries from arbitrary input would mean a second parser in the target, which would have to copy every leniency of the real one. The program's own output is easier to reason about. nes_shutdown merges the run's block entries with those in the file, and the target only powers on and shuts down, so the run should add none. Merging an already sorted, unique file with an empty set must give the same bytes. I therefore run the same power-on and shutdown a second time and compare the file before and after, using read_bytes from fuzz_support.h. Both passes need identical options, so they belong in one helper.

Take the input "07:FFFA\n01:8000\n". A correct rewrite holds the header, 01:8000 and 07:FFFA, and a second rewrite should hold the same. Suppose the reader dropped the last line of whatever it reads. The first rewrite would hold the header and 07:FFFA, which passes today. With the second pass, the file shrinks to the header alone, the bytes differ and the target aborts. An empty input should give just the header both times, so it keeps passing.

The form check stays first, so a malformed line is still reported as such before any comparison. The second nes_shutdown must also return true. One limit remains: a reader that discarded every entry on the first pass would leave a bare header that is stable too, so this pins down the rereading of written files, not the parsing of the raw input. Each input now costs two power-ons, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // Fuzzes the trace file reader: the input is an existing trace file, merged and rewritten
 // by nes_shutdown after a power-on with a trace path. The rewrite must succeed, and the
 // file must be the header and then "%02X:%04X" lines with a two-digit bank and an address
-// in $8000-$FFFF, in strictly ascending key order.
+// in $8000-$FFFF, in strictly ascending key order. Rewriting that file once more, with no
+// new entries, must leave it byte for byte the same.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_bytes(trace_path, data, size);
+// Powers on with the trace path and shuts down at once, which rewrites the file.
+static void rewrite_file() {
     nes_options_t options{};
     options.watch_addr = -1;
     options.trace_path = trace_path.c_str();
     nes_power_on(&options);
     if (!nes_shutdown()) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    write_bytes(trace_path, data, size);
+    rewrite_file();
     check_written_file();
+    // The reader must take back exactly what the writer wrote.
+    const std::vector<uint8_t> written = read_bytes(trace_path);
+    rewrite_file();
+    if (read_bytes(trace_path) != written) {
+        std::fprintf(stderr, "the second rewrite changed the file\n");
+        std::abort();
+    }
     return 0;
 }
